The test where link scan and a manager share the port does not fail cleanly. One failed check in the manager's loop aborts the whole test program instead of reporting a failure. The test can also pass without the manager touching the port, if the scan ends first, and its callback count is not safe across threads. Make it report failures normally and exercise both sides every run.

The manager's side of LinkScanAndManagersShareThePortSafely runs directly in the test body, while the std::thread named scan is still active. Its loop contains an ASSERT_EQ on medium_config_get, and a fatal assertion in googletest returns from the enclosing function. Here that function is the test body, so scan.join() is skipped and scan is destroyed while still joinable. The std::thread destructor then calls std::terminate. Suppose medium_config_get returns SOC_E_PARAM on some pass. Today the process aborts, and the tests that would follow in the same process do not run. That is the worst outcome for a test meant to catch locking mistakes.

The loop has a second weakness, because it tests stop before its first pass. If the scan thread has already set stop when the main thread gets there, the body runs zero times: no configuration is read or written and ability_get is not called. The test can still pass on the strength of the callback count alone. This is an unlikely schedule, but a busy machine can produce it, and nothing in the result would show it.

I put the manager's loop into a void lambda, manage, and call it just before the join. A failed ASSERT_EQ then leaves only the lambda. With the same SOC_E_PARAM, the failure is recorded, manage returns, scan.join() waits for the scan to finish, and the count is still checked. Turning the assertion into an EXPECT_EQ would also reach the join, but a persistent error would then be reported on each pass and the loop would go on writing back a configuration it had failed to read. A std::jthread would join in its destructor as well, but the explicit join is still needed before the count is read, and the lambda needs no newer library support. Making the loop a do-while gives at least one pass: with stop already true, the manager now makes one round of calls instead of none.

The counter reentered is a plain int that on_medium_reenter increments on whichever thread delivers the medium change. The scan is the usual source, but medium_config_set on the manager's thread can probably lead to a change as well; that depends on the driver and I have not confirmed it. Two unsynchronised increments would be a data race in the test itself, and a thread sanitizer would report it as noise beside any real driver race. I make the counter a std::atomic<int>, which leaves the callback as it is, and read it with load() in the final check.

I leave the results of medium_config_set and ability_get unchecked, as they are now. Requiring particular codes from them during medium changes would be a new claim about the driver, separate from this fix. The existing checks stay: the configuration read must return 0 on every pass, and the callback must have re-entered the driver at least once. There is no deadlock risk in joining after an early failure, because the scan does not wait for the manager and sets stop by itself.

@@ -445,7 +445,8 @@
 // Link scan and a manager change the port's state together: each slot runs
 // whole under the port's lock, and the medium-change callback runs after it
 // (it may call the driver again).
-int reentered = 0;
+// Atomic: the callback runs on whichever thread made the medium change.
+std::atomic<int> reentered{0};
 void on_medium_reenter(int unit, int port, int, void *) {
     int m = -1;
     if (phy_6401s_drv.medium_get(unit, port, &m) == 0) reentered++;
@@ -470,15 +471,20 @@
         }
         stop = true;
     });
-    while (!stop) {
-        phy_medium_config_t cfg{};
-        ASSERT_EQ(d->medium_config_get(0, 25, PHY_MEDIUM_COPPER, &cfg), 0);
-        d->medium_config_set(0, 25, PHY_MEDIUM_COPPER, &cfg);
-        uint32_t ability = 0;
-        d->ability_get(0, 25, &ability);
-    }
+    // A failed check leaves only this lambda, so the scan is joined all the
+    // same; one pass runs however soon the scan ends.
+    auto manage = [&] {
+        do {
+            phy_medium_config_t cfg{};
+            ASSERT_EQ(d->medium_config_get(0, 25, PHY_MEDIUM_COPPER, &cfg), 0);
+            d->medium_config_set(0, 25, PHY_MEDIUM_COPPER, &cfg);
+            uint32_t ability = 0;
+            d->ability_get(0, 25, &ability);
+        } while (!stop);
+    };
+    manage();
     scan.join();
-    EXPECT_GT(reentered, 0);
+    EXPECT_GT(reentered.load(), 0);
 }
 
 TEST_F(phy_6401s, CopperLinkDownResetsThePhyAndKeepsTheUsersSettings) {
